Most refusal tests for local ASPs check only the -1 result and the traced text. They do not check `m3errno`, which is where a caller reads the reason, and few check that the refused request left the ASPs alone. Each refused `m3ua_asp` call in these tests should show its result, its trace, its code in `m3errno`, and an ASP table that reads as before.

Please also cover:
- an invalid identifier with each operation and no container
- operation codes 0 and 5
- a null get on a provisioned ASP
- requests to a deleted ASP

A refused `m3ua_asp` call gives its caller two things: the result -1 and a code in `m3errno`. The trace is for whoever reads the log. The present tests are strong on the trace, which they compare as a whole string, and weak on the code. The loop over the add refusals ends with a comparison of `m3errno` and `k.code`. The refusals of the identifier, the operation code, the get, the modify, the membership change and the delete stop at `EndCapture()`.

The cause is the way each test spells out a refusal. It calls `BeginCapture()`, expects -1, and compares the captured text with some lines plus `Err(code)`. The author has to remember anything beyond that in each place. The modify loop remembers to compare the configuration before and after, and the add loop remembers `m3errno`, but neither remembers what the other does. I want a single definition of a refusal that every such call goes through.

Take the get of ASP 2 before it is added. The present lines expect -1 and a text ending in `ErrorNo:10009`. Suppose the stack traced that line but never stored the code. The test would still pass, although the caller would read whatever an earlier call had left in `m3errno`. With the new helper, `m3errno` is set to 10000 before the call, so the same fault shows up as 10000 where 10009 is expected.

The marker matters as much as the comparison. Several refusals in a row carry the same code; the first two identifier refusals both give 10009. Without a reset, the second comparison could succeed on the value left by the first. No refusal in these tests uses 10000, so it cannot be mistaken for a real code.

The second half of a refusal is that nothing happened. The helper reads the ASP table before and after the call: the `in_use` flag of every entry, and the configuration of each entry in use through the existing `Get`. The two copies are compared with `memcmp`. This covers the addressed entry and its neighbours alike, so an add that claimed slot 2 before refusing would be caught in the row that caused it, not after the whole loop.

I considered comparing `m3_asp_table` itself byte for byte. That would be stricter than anything promised to a caller, because a refused add might probably touch a field of a free entry that the next add rewrites anyway. `AddStoresFlagsAsZeroOrOne` and its neighbours work on the premise that a free entry can hold leftovers. Reading through `M3_OP_GET` keeps the check on what a caller can observe, and an entry that is not in use simply keeps the 0xAB fill in both copies.

The order of steps inside the helper needs care. A get traces lines of its own, so both table reads have to stay outside the capture, or the text comparison would fail. The first read also comes before the marker is set, and the second comes after `m3errno` has been compared, so neither read can disturb the code under test. A `SCOPED_TRACE` with the identifier and the operation tells which call failed, since the expectations now report a line inside the helper.

The helper takes the reason lines and the code separately and appends `Err(code)` itself. The alternative was to keep passing the finished text and give the code a second time for `m3errno`. That would let the two numbers drift apart in a table row. It does mean that the refused rows of the modify table lose their `Err(...)` suffix, and the comment on `lines` has to say so. The accepted rows carry no such suffix and stay as they are.

In the modify loop, a row with a nonzero code now goes to the helper, and the rest keep the plain capture with an expected result of 0. The row for `M3_ASP_CONF_NW_ASP_ID` with 0xFFFFFFFF shows the difference. Today it checks -1, the text with code 15, and that ASP 0 reads the same. Under the new lines it also requires 15 in `m3errno` and an unchanged ASP 1, which that test adds as well. The separate comparison of `before` and `after` in the loop is then covered by the helper.

The "in use" row of the add table currently offers a configuration that is edited in no way. With a table comparison behind it, I can make the row more telling: it now also offers served AS 1 and remote ASP 0 as a member of remote AS 2, both provisioned. They are valid, so the refusal still has 10010 as its only cause. If an add copied the flags before noticing that the slot is taken, entry 0 would read differently. I deliberately give this row no second fault, because it is about the entry's contents.

Some refusals are missing altogether. The present identifier test uses index 4 with operation 0 and 0x10004 with an add, and both calls pass a valid container. The first shows that the identifier is tested before the operation code, so each real operation should refuse index 4 with the same single line, even with a null container. The new loop over the four operations pins that. It also makes the comment above the test untrue, as that comment says the container is valid throughout, so I reword it.

For operation codes, only 7 is tried on a valid index today. The valid codes run from 1 to 4, so 0 and 5 are the values where a wrong bound would show. For the get, a null container is refused with 10001 while ASP 2 is not provisioned; repeating that call once ASP 2 exists shows that the pointer check does not depend on the entry's state.

A deleted ASP deserves a test of its own. The delete leaves the served flags in the entry, so the record looks half alive, and code that looked at the flags instead of `in_use` might accept a request. The new test adds ASP 0 serving AS 1, deletes it, and then expects a get, a modify that removes AS 1, and another delete to be refused with 10009. ASP 1 stays provisioned meanwhile, so the table comparison has a neighbour to watch.

Two comments need mending besides. The one on `Get` names the modify test as the user of the fixed fill, which is now the helper. The one on `Member` explains its unasserted result by refused requests, and those now build their request with `Mod` and go through the helper. Accepted calls keep their own capture: I do not assert that a success leaves `m3errno` alone in general, because nothing I rely on here promises it for every operation.

@@ -18,7 +18,7 @@
 // fails a test just as a wrong word does.
 const std::string P = "[M3UA@../src/m3ua_asp:N]";
 
-// A refusal traces its reason first and its code second, so expectations append this to the text:
+// A refusal traces its reason first and its code second, so ExpectRefused adds this to the text:
 // Err(10009) stands for the prefix, "ErrorNo:10009" and a newline.
 std::string Err(int code) {
     return P + "ErrorNo:" + std::to_string(code) + "\n";
@@ -42,12 +42,45 @@
     }
     // The container is filled with 0xAB before the read, so a field the get leaves unwritten shows
     // as an odd value and not as a believable zero. The fixed fill also gives padding the same
-    // bytes in two reads, which the memcmp in the modify test relies on.
+    // bytes in two reads, which the memcmp in ExpectRefused relies on.
     static m3_asp_conf_t Get(uint32_t id) {
         m3_asp_conf_t c;
         std::memset(&c, 0xAB, sizeof c);
         EXPECT_EQ(m3ua_asp(id, M3_OP_GET, &c), 0);
         return c;
+    }
+    // The ASP table as a caller reads it: which entries are in use, and the configuration of each
+    // of those. A free entry keeps the fill, since a get of it would be refused.
+    struct Table {
+        uint8_t in_use[M3_MAX_ASP];
+        m3_asp_conf_t conf[M3_MAX_ASP];
+    };
+    static Table ReadTable() {
+        Table t;
+        std::memset(&t, 0xAB, sizeof t);
+        for (uint32_t i = 0; i < M3_MAX_ASP; i++) {
+            t.in_use[i] = m3_asp_table[i].in_use;
+            if (t.in_use[i] != 0)
+                t.conf[i] = Get(i);
+        }
+        return t;
+    }
+    // Makes a call that has to be refused and checks the whole refusal: the result -1, the given
+    // lines followed by the line of the code, the code in m3errno, and an ASP table that reads as
+    // it did before.
+    static void ExpectRefused(uint32_t id, uint8_t op, void *container, const std::string &lines,
+                              int32_t code) {
+        SCOPED_TRACE(testing::Message() << "ASP " << id << ", operation " << int(op));
+        // Both reads stay outside the capture, because a get traces lines of its own.
+        const Table before = ReadTable();
+        // No refusal here has the code 10000, so one left by an earlier call cannot pass.
+        m3errno = 10000;
+        BeginCapture();
+        EXPECT_EQ(m3ua_asp(id, op, container), -1);
+        EXPECT_EQ(EndCapture(), lines + Err(code));
+        EXPECT_EQ(m3errno, code);
+        const Table after = ReadTable();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the ASP table changed";
     }
     // Starts from all zeros so that a test sets just the fields its request needs; the rest hold 0
     // and not stack contents.
@@ -58,7 +91,7 @@
         return m;
     }
     // Adds or deletes one remote ASP in one remote AS of ASP id. The raw result is returned,
-    // unasserted, because the same helper serves both accepted and refused requests.
+    // unasserted, so that a test can stop at a failed request or go on.
     static int Member(uint32_t id, uint32_t name, uint32_t ras, uint32_t rasp) {
         m3_asp_modify_t m = Mod(name);
         m.ras_id = ras;
@@ -75,23 +108,23 @@
     }
 };
 
-// The container is valid throughout, so each refusal here comes from the identifier or the
-// operation code.
+// The container is valid, or null where the identifier is refused before it is looked at, so each
+// refusal here comes from the identifier or the operation code.
 TEST_F(ASP, IdAndOpAreCheckedInThatOrder) {
     m3_asp_conf_t c = ASPConf(1);
-    BeginCapture();
     // Both arguments are bad: index 4 is past the last ASP and operation 0 does not exist. The
     // trace names the identifier, which proves it is checked first.
-    EXPECT_EQ(m3ua_asp(4, 0, &c), -1);
-    EXPECT_EQ(EndCapture(), P + "Invalid ASP Identifier 4 passed\n" + Err(10009));
-    BeginCapture();
+    ExpectRefused(4, 0, &c, P + "Invalid ASP Identifier 4 passed\n", 10009);
     // The low half of 0x10004 is 4, which is out of range. The message prints the whole value,
     // 65540, and not the index taken from it.
-    EXPECT_EQ(m3ua_asp(0x10004, M3_OP_ADD, &c), -1);
-    EXPECT_EQ(EndCapture(), P + "Invalid ASP Identifier 65540 passed\n" + Err(10009));
-    BeginCapture();
-    EXPECT_EQ(m3ua_asp(0, 7, &c), -1);
-    EXPECT_EQ(EndCapture(), P + "Invalid operation code 7 specified\n" + Err(10003));
+    ExpectRefused(0x10004, M3_OP_ADD, &c, P + "Invalid ASP Identifier 65540 passed\n", 10009);
+    // Each operation refuses the identifier alike, before it traces a line of its own.
+    for (m3_op_t op : {M3_OP_ADD, M3_OP_DELETE, M3_OP_GET, M3_OP_MODIFY})
+        ExpectRefused(4, op, nullptr, P + "Invalid ASP Identifier 4 passed\n", 10009);
+    // 0 and 5 lie just outside the valid codes, one on either side.
+    for (uint32_t op : {0u, 5u, 7u})
+        ExpectRefused(0, (uint8_t)op, &c,
+                      P + "Invalid operation code " + std::to_string(op) + " specified\n", 10003);
     BeginCapture();
     // The high half of an ASP identifier is ignored: 0x10001 addresses entry 1, and the traces of
     // an accepted call name the index 1.
@@ -113,7 +146,13 @@
         int32_t code;
         std::string text;
     } cases[] = {
-        {"in use", 0, [](m3_asp_conf_t &) {}, 10010, "ASP 0 already added"},
+        {"in use", 0,
+         [](m3_asp_conf_t &c) {
+             // Valid, but not what entry 0 holds: an add that wrote before refusing would show.
+             c.served[1] = 1;
+             c.member[2][0] = 1;
+         },
+         10010, "ASP 0 already added"},
         {"no ASP Id", 2,
          [](m3_asp_conf_t &c) {
              // 0xFFFFFFFF is not accepted as an ASP Id. AS 3 is not provisioned either, yet code
@@ -155,22 +194,17 @@
         // over from the row before.
         m3_asp_conf_t c = ASPConf(2000);
         k.edit(c);
-        BeginCapture();
-        EXPECT_EQ(m3ua_asp(k.id, M3_OP_ADD, &c), -1);
-        EXPECT_EQ(EndCapture(), P + "Adding ASP " + std::to_string(k.id) + "\n" + P + k.text +
-                                    "\n" + Err(k.code));
-        EXPECT_EQ(m3errno, k.code);
+        ExpectRefused(k.id, M3_OP_ADD, &c,
+                      P + "Adding ASP " + std::to_string(k.id) + "\n" + P + k.text + "\n", k.code);
     }
     // The rows that aim at slot 2 need it free each time, so a refused add must not claim the
     // entry. Entry 0 must likewise keep 1000 and not take the 2000 offered by the "in use" row.
     EXPECT_EQ(m3_asp_table[2].in_use, 0);
     EXPECT_EQ(m3_asp_table[0].asp_id, 1000u);
-    BeginCapture();
     // The "Adding" line is traced before the pointer is tested, so even a null request leaves two
     // lines ahead of its code.
-    EXPECT_EQ(m3ua_asp(2, M3_OP_ADD, nullptr), -1);
-    EXPECT_EQ(EndCapture(),
-              P + "Adding ASP 2\n" + P + "Null configuration information passed\n" + Err(10001));
+    ExpectRefused(2, M3_OP_ADD, nullptr,
+                  P + "Adding ASP 2\n" + P + "Null configuration information passed\n", 10001);
 
     // Same slot and same ASP Id as the refused rows. With network appearance 77 now provisioned
     // and a member that exists, nothing from the earlier attempts stands in the way.
@@ -245,16 +279,15 @@
 // ASP 2 is not provisioned during the first two calls. The first one passes a null container as
 // well and gets 10001, so the pointer is tested before the entry.
 TEST_F(ASP, GetRefusalsAndTraces) {
-    BeginCapture();
-    EXPECT_EQ(m3ua_asp(2, M3_OP_GET, nullptr), -1);
-    EXPECT_EQ(EndCapture(), P + "Reading ASP:2 configuration\n" + P +
-                                "Null container passed for reading information\n" + Err(10001));
+    const std::string head = P + "Reading ASP:2 configuration\n";
+    const std::string null_text = head + P + "Null container passed for reading information\n";
+    ExpectRefused(2, M3_OP_GET, nullptr, null_text, 10001);
     m3_asp_conf_t c;
-    BeginCapture();
-    EXPECT_EQ(m3ua_asp(2, M3_OP_GET, &c), -1);
-    EXPECT_EQ(EndCapture(), P + "Reading ASP:2 configuration\n" + P +
-                                "Reading configuration of Non-provisioned ASP:2\n" + Err(10009));
+    ExpectRefused(2, M3_OP_GET, &c,
+                  head + P + "Reading configuration of Non-provisioned ASP:2\n", 10009);
     ASSERT_EQ(AddASP(2, 20), 0);
+    // The null container is refused in the same way once the entry is in use.
+    ExpectRefused(2, M3_OP_GET, nullptr, null_text, 10001);
     BeginCapture();
     // The returned copy is dropped on purpose; this call is made for its traces.
     Get(2);
@@ -275,43 +308,38 @@
     struct Case {
         uint32_t name, value;
         int32_t code;
-        std::string lines; // after the head
+        std::string lines; // after the head, without the line of the code
     } cases[] = {
         {M3_ASP_CONF_NW_ASP_ID, 0xFFFFFFFF, 15,
-         P + "Changing network ASP Id\n" + P + "Invalid network ASP Id:4294967295\n" + Err(15)},
+         P + "Changing network ASP Id\n" + P + "Invalid network ASP Id:4294967295\n"},
         {M3_ASP_CONF_NW_ASP_ID, 1001, 0, P + "Changing network ASP Id\n"}, // duplicates allowed
         {M3_ASP_CONF_DEF_NWAPP, 67, 10031,
          P + "Changing default network appearance\n" + P +
-             "Non-provisioned network Appeareance:67\n" + Err(10031)},
+             "Non-provisioned network Appeareance:67\n"},
         {M3_ASP_CONF_DEF_NWAPP, 66, 0, P + "Changing default network appearance\n"},
         {M3_ASP_CONF_ADD_AS, 8, 10002,
-         P + "Adding AS to ASP\n" + P + "Non-provisioned AS:8\n" + Err(10002)},
+         P + "Adding AS to ASP\n" + P + "Non-provisioned AS:8\n"},
         {M3_ASP_CONF_ADD_AS, 3, 10002,
-         P + "Adding AS to ASP\n" + P + "Non-provisioned AS:3\n" + Err(10002)},
+         P + "Adding AS to ASP\n" + P + "Non-provisioned AS:3\n"},
         {M3_ASP_CONF_ADD_AS, 5, 0, P + "Adding AS to ASP\n"},
         {M3_ASP_CONF_DEL_AS, 0x10001, 10002,
-         P + "Deleting AS from ASP\n" + P + "Non-provisioned AS:65537\n" + Err(10002)},
+         P + "Deleting AS from ASP\n" + P + "Non-provisioned AS:65537\n"},
         {M3_ASP_CONF_DEL_AS, 1, 0, P + "Deleting AS from ASP\n"},
-        {6, 0, 10007, P + "Invalid configuration name:6\n" + Err(10007)},
+        {6, 0, 10007, P + "Invalid configuration name:6\n"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.lines);
-        // Read before the capture begins, so that the traces of this get do not end up in the text
-        // compared below.
-        const m3_asp_conf_t before = Get(0);
         m3_asp_modify_t m = Mod(k.name);
         // One value goes into all three fields, so whichever field the configuration name selects
         // finds it, and the table needs a single value column.
         m.asp.asp_id = m.asp.def_nwapp = m.as_id = k.value;
+        if (k.code != 0) {
+            ExpectRefused(0, M3_OP_MODIFY, &m, head + k.lines, k.code);
+            continue;
+        }
         BeginCapture();
-        EXPECT_EQ(m3ua_asp(0, M3_OP_MODIFY, &m), k.code == 0 ? 0 : -1);
+        EXPECT_EQ(m3ua_asp(0, M3_OP_MODIFY, &m), 0);
         EXPECT_EQ(EndCapture(), head + k.lines);
-        const m3_asp_conf_t after = Get(0);
-        if (k.code != 0) {
-            // A refused modify must leave the configuration byte for byte as it was. Comparing raw
-            // memory works because Get gives both copies the same fill.
-            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-        }
     }
     const m3_asp_conf_t got = Get(0);
     EXPECT_EQ(got.asp_id, 1001u);
@@ -319,16 +347,13 @@
     EXPECT_EQ(got.served[1], 0);
     EXPECT_EQ(got.served[5], 1);
 
-    BeginCapture();
-    EXPECT_EQ(m3ua_asp(0, M3_OP_MODIFY, nullptr), -1);
-    EXPECT_EQ(EndCapture(), head + P + "Null configuration information passed\n" + Err(10001));
+    ExpectRefused(0, M3_OP_MODIFY, nullptr, head + P + "Null configuration information passed\n",
+                  10001);
     m3_asp_modify_t m = Mod(M3_ASP_CONF_ADD_AS);
-    BeginCapture();
     // The request names AS 0, which is not provisioned either, but the refusal is about the ASP:
     // the entry is tested before the contents of the request.
-    EXPECT_EQ(m3ua_asp(2, M3_OP_MODIFY, &m), -1);
-    EXPECT_EQ(EndCapture(), P + "Changing configuration for ASP:2\n" + P +
-                                "ASP:2 not provisioned\n" + Err(10009));
+    ExpectRefused(2, M3_OP_MODIFY, &m,
+                  P + "Changing configuration for ASP:2\n" + P + "ASP:2 not provisioned\n", 10009);
 }
 
 // Several rows are wrong in two ways, to pin the order: the remote AS is tested first, then the
@@ -359,13 +384,15 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
-        BeginCapture();
-        EXPECT_EQ(Member(0, k.name, k.ras, k.rasp), -1);
+        m3_asp_modify_t m = Mod(k.name);
+        m.ras_id = k.ras;
+        m.rasp_id = k.rasp;
         const char *what = k.name == M3_ASP_CONF_ADD_R_ASP
                                ? "Adding Remote ASP to ASP configuration\n"
                                : "Deleting Remote ASP from ASP configuration\n";
-        EXPECT_EQ(EndCapture(), P + "Changing configuration for ASP:0\n" + P + what + P + k.text +
-                                    "\n" + Err(k.code));
+        ExpectRefused(0, M3_OP_MODIFY, &m,
+                      P + "Changing configuration for ASP:0\n" + P + what + P + k.text + "\n",
+                      k.code);
     }
     // The whole table is read back, so a refused request that touched another AS or ASP would
     // show: only the flag set before the loop may be 1.
@@ -617,10 +644,9 @@
 // The first delete meets an ASP that was never added, which is refused before connections are
 // looked at.
 TEST_F(ASPDelete, RefusedWhileAConnectionUsesTheASP) {
-    BeginCapture();
-    EXPECT_EQ(m3ua_asp(0, M3_OP_DELETE, nullptr), -1);
-    EXPECT_EQ(EndCapture(), P + "Deleting ASP:0\n" + P +
-                                "Non-provisioned ASP:0 attempted to delete\n" + Err(10009));
+    const std::string head = P + "Deleting ASP:0\n";
+    ExpectRefused(0, M3_OP_DELETE, nullptr,
+                  head + P + "Non-provisioned ASP:0 attempted to delete\n", 10009);
 
     ASSERT_EQ(AddASP(0, 1000, {1}), 0);
     ASSERT_EQ(AddASP(1, 1001), 0);
@@ -631,19 +657,35 @@
     ASSERT_EQ(Connect(0, 0, 3), 2);
     // Two connections block the delete, and the one in the lower slot is reported. Once it is
     // deleted, the next attempt names slot 2.
-    BeginCapture();
-    EXPECT_EQ(m3ua_asp(0, M3_OP_DELETE, nullptr), -1);
-    EXPECT_EQ(EndCapture(), P + "Deleting ASP:0\n" + P +
-                                "ASP:0 has connection:1, delete connection first\n" + Err(10067));
+    ExpectRefused(0, M3_OP_DELETE, nullptr,
+                  head + P + "ASP:0 has connection:1, delete connection first\n", 10067);
     EXPECT_EQ(m3_asp_table[0].in_use, 1);
 
     ASSERT_EQ(m3ua_conn(0, 2, M3_OP_DELETE, nullptr), 0);
-    BeginCapture();
-    EXPECT_EQ(m3ua_asp(0, M3_OP_DELETE, nullptr), -1);
-    EXPECT_EQ(EndCapture(), P + "Deleting ASP:0\n" + P +
-                                "ASP:0 has connection:2, delete connection first\n" + Err(10067));
+    ExpectRefused(0, M3_OP_DELETE, nullptr,
+                  head + P + "ASP:0 has connection:2, delete connection first\n", 10067);
     ASSERT_EQ(m3ua_conn(0, 0, M3_OP_DELETE, nullptr), 0);
     EXPECT_EQ(m3ua_asp(0, M3_OP_DELETE, nullptr), 0) << "ASP 1's connection does not count";
+}
+
+// The delete leaves the served flags in the entry, yet the entry is free: each later request is
+// refused as for an ASP never added, and ASP 1 keeps its configuration.
+TEST_F(ASPDelete, DeletedASPIsRefusedLikeOneNeverAdded) {
+    ASSERT_EQ(AddASP(0, 1000, {1}), 0);
+    ASSERT_EQ(AddASP(1, 1001, {5}), 0);
+    ASSERT_EQ(m3ua_asp(0, M3_OP_DELETE, nullptr), 0);
+    m3_asp_conf_t c;
+    ExpectRefused(0, M3_OP_GET, &c,
+                  P + "Reading ASP:0 configuration\n" + P +
+                      "Reading configuration of Non-provisioned ASP:0\n",
+                  10009);
+    // AS 1 is the one the deleted ASP served, so the request itself has no fault.
+    m3_asp_modify_t m = Mod(M3_ASP_CONF_DEL_AS);
+    m.as_id = 1;
+    ExpectRefused(0, M3_OP_MODIFY, &m,
+                  P + "Changing configuration for ASP:0\n" + P + "ASP:0 not provisioned\n", 10009);
+    ExpectRefused(0, M3_OP_DELETE, nullptr,
+                  P + "Deleting ASP:0\n" + P + "Non-provisioned ASP:0 attempted to delete\n", 10009);
 }
 
 // Every view back to DOWN with no timer and no queued data; pools and timers at the baseline.
